Fire and frost arrows should be recognisable by their specks, and today they mostly are not. In flight both kinds give off nothing, so the player cannot follow the special shot across a fight. When they take effect on a creature, frost throws a burst of pale specks, while fire shows only its floating text.

Make both kinds shed a light trail in their own colour until they stop, and give the hit that sets a creature alight a burst of sparks. Other arrows should look as they do now. Damage, flight and stun must not change.

The effects branch treats the two elements unevenly. For ARROW_ICE it lengthens the stun, shows the text "Gelé !" and calls particles_burst with 14 pale blue specks at the creature's aim point. For ARROW_FIRE it starts the damage over time and shows "En flammes !", but it throws no specks. During flight, the loop in arrows_update calls arrow_step up to four times per frame and does nothing else, so neither kind leaves anything behind it in the air.

The tool for both gaps already exists. particles_burst is declared in combat.h, takes a position, a count, a colour and the speeds, and can be called with a count of 1. The burning hit therefore needs one call beside its text, and the trail needs something that decides when to release a single speck at the tip. I put the fire and ice colours into two constants, so that the trail and the burst of one kind cannot drift apart. The ice constant keeps the values {0.7, 0.9, 1.0}, so the existing frost burst looks the same.

The main question is how to time the trail. Releasing a speck on every frame would make it dense on a fast machine and sparse on a slow one. A timer stored in each arrow would need a new field in PlayerArrow, which is declared in the header, and the arrow's age already carries that information. So I compare the flight time before and after each substep, both divided by a fixed interval and truncated to an integer. A speck is released when the two integers differ. I choose 0.014 s as the interval, which is about 0.67 m between specks at 48 m/s.

The check belongs inside the substep loop, not after it. There the speck sits at the tip's actual position at the end of that substep, with no need to extrapolate backwards along the velocity. The trail also continues through the earlier substeps of the frame in which the arrow hits. Since a.age has already been advanced by dt at that point, the loop starts its own running time from a.age - dt and adds h at each substep.

Take a fire arrow at dt = 1/60. The substeps of its first frame end at about 0.0042, 0.0083, 0.0125 and 0.0167 s. Divided by 0.014, only the last one passes 1, so the fourth substep releases one speck, where the present loop gives none. At dt = 0.02 the substeps end at 0.005, 0.010, 0.015 and 0.020 s, and the third one releases it. A plain arrow fails the kind test in both cases and still leaves nothing.

Some edges need care. An arrow that has just stuck must not shed at its resting place, so the trail function returns when a.stuck is set. Truncation by an int cast, unlike floor, keeps a tiny negative time caused by rounding at zero instead of counting it as a crossing. With a very long frame, such as dt = 0.1, each substep crosses at least one interval but releases only one speck, so a frame adds at most four per arrow. The trail is then thinner, which I accept.

The specks share a fixed table with every other burst, so the trail must stay cheap. With a nominal life of 0.35 s, one arrow keeps about 25 specks alive, which should leave room for the larger bursts. The extra calls do advance the generator behind the specks, so the scatter of later bursts differs. combat.h says critical hits draw from their own generator so that particles do not shift them, so damage is unaffected. Fire specks rise a little, while frost specks get no upward speed and simply sink.

A test should pin down that a fire arrow and a frost arrow follow the same path and stick at the same place as before over a series of arrows_update calls. If the drawn items can be counted, it should also check that a fire arrow in flight adds specks, that a plain arrow adds none, and that the trail ends once the arrow is stuck.

@@ -42,6 +42,14 @@
 constexpr float kArrowGravity = 5.9f;
 // After this many seconds of flight an arrow stops where it is rather than disappearing.
 constexpr float kArrowLife = 6.0f;
+
+// Specks of the fire and ice arrows, the same colour in flight and on the creature struck.
+constexpr Vec3 kFireSpecks = {1.0f, 0.55f, 0.15f};
+constexpr Vec3 kIceSpecks = {0.7f, 0.9f, 1.0f};
+// Seconds of flight between two specks of a trail: about 0.67 m at 48 m/s.
+constexpr float kTrailInterval = 0.014f;
+// Nominal life of a trail's speck; one arrow keeps about 25 of them alive.
+constexpr float kTrailLife = 0.35f;
 
 Vec4 rgba(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
@@ -93,11 +101,12 @@
         const SkillNumbers& n = class_skill(CLASS_ARCHER, SK_FIRE_ARROW).numbers;
         add_damage_over_time(c, n.duration, n.per_second * player_ranged_base(), DOT_FIRE);
         result_float_text(c->pos + Vec3{0, h, 0}, "En flammes !", rgba(1.0f, 0.55f, 0.15f), 1.0f, 0.5f, 0.24f);
+        particles_burst(creature_aim_point(c), 14, kFireSpecks, 2.5f, 1.6f, 0.6f);
     } else if (a.kind == ARROW_ICE) {
         // std::fmax keeps a longer stun already running; the frost duration only lengthens it.
         c->stun_time = std::fmax(c->stun_time, class_skill(CLASS_ARCHER, SK_FROST_ARROW).numbers.duration);
         result_float_text(c->pos + Vec3{0, h, 0}, "Gelé !", rgba(0.6f, 0.85f, 1.0f), 1.0f, 0.5f, 0.26f);
-        particles_burst(creature_aim_point(c), 14, {0.7f, 0.9f, 1.0f}, 2.5f, 1.0f, 0.8f);
+        particles_burst(creature_aim_point(c), 14, kIceSpecks, 2.5f, 1.0f, 0.8f);
     }
 }
 
@@ -158,6 +167,21 @@
     return true;
 }
 
+// Sheds the trail of a fire or ice arrow for the substep that took its flight time from `from` to
+// `to`: one speck at the tip when the substep crosses a multiple of kTrailInterval. Timing it by
+// the flight, not by the frame, keeps the spacing much the same at any usual frame rate.
+void arrow_trail(const PlayerArrow& a, float from, float to) {
+    if (a.stuck) return;
+    if (a.kind != ARROW_FIRE && a.kind != ARROW_ICE) return;
+    // The cast truncates toward zero, so a `from` rounded just below 0 does not count as a crossing.
+    if ((int)(from / kTrailInterval) == (int)(to / kTrailInterval)) return;
+    // Sparks rise a little behind the arrow; frost only sinks.
+    if (a.kind == ARROW_FIRE)
+        particles_burst(a.pos, 1, kFireSpecks, 0.3f, 0.8f, kTrailLife);
+    else
+        particles_burst(a.pos, 1, kIceSpecks, 0.3f, 0.0f, kTrailLife);
+}
+
 void arrow_step(PlayerArrow& a, float h) {
     Creature* t = nullptr;
     if (a.homing_slot >= 0 && a.homing_slot < CREATURE_CAPACITY) {
@@ -313,7 +337,13 @@
         // limits how far the tip jumps between tests. The loop stops at the first step that sticks
         // it.
         float h = dt * 0.25f;
-        for (int i = 0; i < 4 && !a.stuck; ++i) arrow_step(a, h);
+        // `a.age` already includes this frame; the trail needs the flight time of each substep.
+        float flown = a.age - dt;
+        for (int i = 0; i < 4 && !a.stuck; ++i) {
+            arrow_step(a, h);
+            arrow_trail(a, flown, flown + h);
+            flown += h;
+        }
     }
 }
 
